The language tests check open dialogs only in part. The settings dialog is compared with a newly made one only after the switch to German. An open run dialog has no such comparison, and the texture adjustment dialog is never checked after a switch back to English. A dialog that keeps texts of the previous language could therefore go unnoticed. Please cover settings and run dialogs that stay open while the language goes to German and back, and check the texture adjustment dialog's title and Cancel button after the return. When an open dialog differs from a new one, the failure should name the place.

The starting point is the end of the German test. There, `settingsGerman` is compared with `newSettingsGerman`, and the message says that the open dialog reads as one made in German. The run dialog gets a comparison of its keys and a `stillEnglish` check, but no comparison of an open dialog with a new one. Nothing at that point looks at the way back to English either.

This matters because a new dialog and an open dialog get their texts in different ways. A new one asks for every text while it is constructed, so it is right as soon as the translation is right. An open one has to react to the language change and set its texts again. `RunAlgorithmsDlg` declares its own `changeEvent`, and its header model has a `retranslate` that takes the texts again in the language of the moment, so following a live switch is clearly intended. A check on a dialog made after the switch does not exercise that path.

The texture adjustment dialog has a related gap. Its test expects the title "Adjust Texture", triggers the German entry and ends with `dialog->close()` after the German state has been checked. If the dialog were retranslated on the way to German but missed on the way to English, that test would still pass.

I put the settings and run dialogs into one new test, `OpenDialogsFollowTheSwitchBothWays`. It makes both dialogs in English, keeps them alive, switches to German and then triggers `aEnglish`. I prefer this to lengthening the German test, which is about English text left over after one switch and already takes many snapshots. A separate test also gives a failure a name that says what broke.

The reference for each language is a dialog made at that moment. The lambda `expectAsNew` makes a new settings dialog and a new run dialog, and compares their texts with those of the open ones. The alternative would be a list of expected German words for every label, but that list would have to change whenever a wording changes, and it would still miss any label that nobody listed. A new dialog carries the right texts by construction.

I also call `expectAsNew` before the first switch. This shows that two dialogs of the same kind read alike when no switch has happened, so a later difference can be put down to the switch. Without that baseline, a difference between an older and a newer dialog that has nothing to do with language would look like a retranslation fault.

Comparing with a new dialog has one weak spot: if the switch did nothing at all, open and new dialogs would agree in English and the comparison would pass. After the switch to German, the test therefore asserts that the File menu reads "Datei" and runs `stillEnglish` on the open dialogs against their English snapshots. After the return it asserts "File", and compares both dialogs with the snapshots taken at the start. The size assertions make sure that those snapshots are not nearly empty.

The comparison itself needs a better failure message. `EXPECT_EQ` on two `Texts` maps is strict, but a `QMap` iterator yields the value and not the key, so the printed maps probably show the texts without their places. With dozens of labels in a settings dialog, that makes the wrong one hard to find. I add `differences`, which returns one line per place that does not match, and I expect that list to be empty.

Take a map that expects "Abbrechen" at the place `bCancel:text`, while the open dialog still shows "Cancel" there. The direct map comparison fails, and the reader has to search two lists of texts. `differences` returns the single entry `bCancel:text = Cancel, expected Abbrechen`. If both maps hold "Abbrechen" at that place and agree everywhere else, it returns an empty list.

The helper must not be looser than the equality it stands in for. A place that exists only in the expected map is reported as missing, and a place that exists only in the shown map is reported as not expected. For an expected map with one entry and an empty shown map, the result therefore has one line instead of none. Two maps give an empty list exactly when their keys and values are the same, so using it for the settings comparison in the German test gives nothing away there.

`stillEnglish` cannot do this job. It only answers whether a German text equals the English one, with allowances for names and for words that both languages share. On the way back I want exact equality with the earlier English texts, where such allowances have no place. The two functions therefore stay separate, and each one answers its own question.

The run dialog needs scans, and the German test gets them by writing `cube.obj`, loading it and collecting the ids of `ObjectScan`. Copying those five lines into a second test would be a nuisance, so I move them into the fixture as `loadCube`, with the same three assertions. It fills a set passed by reference, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write, a failed load or an empty scan list still stops the test.

Timing needs some care, because a top-level dialog receives the language change as a posted event. The new test runs the event loop for 50 milliseconds after each switch before it reads the dialogs. For the texture dialog I add no wait, because its German title is already expected right after the trigger, and the way back probably runs through the same code. I record its English Cancel text before the switch instead of writing it out, so the check holds even if that label carries a mnemonic.

What the tests should pin down is then clear. The settings and run dialogs, kept open, read as new ones in German and again in English, and they return to exactly the texts they started with. The texture dialog gets back its title and its Cancel text, and the stored language is empty again. I leave the rest of its labels out, because some of them may depend on the surface being adjusted, which would still have to be checked. The comment at the top of the file names the open dialogs that are now covered.

@@ -1,6 +1,7 @@
 // Language switching with the German translation the build installs beside the program: the
 // stored "Language" value, the default locale's fallback to its language, the Language menu, and
-// the retranslation of the window, the tools dock and an open texture adjustment dialog.
+// the retranslation of the window, the tools dock and open settings, run and texture adjustment
+// dialogs.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -202,6 +203,23 @@
     return left;
 }
 
+// The places where the shown texts are not the expected ones, each with its texts; a place that
+// only one of the two has counts as well. Empty exactly when both are equal.
+QStringList differences(const Texts& expected, const Texts& shown)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!shown.contains(it.key()))
+            found << it.key() + QStringLiteral(" is missing, expected ") + it.value();
+        else if (shown.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" = ") + shown.value(it.key()) + QStringLiteral(", expected ") + it.value();
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (!expected.contains(it.key()))
+            found << it.key() + QStringLiteral(" = ") + it.value() + QStringLiteral(", not expected");
+    return found;
+}
+
 // The texts of a model's rows (every level), keyed by their row path.
 Texts rowTexts(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(),
                const QString& place = QStringLiteral("row"))
@@ -289,6 +307,15 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return scans()->rowCount(scans()->index(0, 0)) == 3; }));
         window->toolsDockWidget()->widgets().treeScans->setCurrentIndex(scans()->index(0, 0));
     }
+    // Loads a cube from a file made for the test; `active` becomes the set of its scans.
+    void loadCube(QSet<quint64>& active)
+    {
+        ASSERT_TRUE(testsupport::writeCubeObj(file("cube.obj")));
+        ASSERT_TRUE(testsupport::loadAndWait(services.get(), file("cube.obj")));
+        const QList<quint64> ids = children(0, ObjectScan);
+        ASSERT_FALSE(ids.isEmpty());
+        active = QSet<quint64>(ids.begin(), ids.end());
+    }
     SelectScansModel* scans() { return window->toolsDockWidget()->scanModel(); }
     // The texts of the file dialog that Save Project As opens, cancelled with Escape; the folders
     // it lists by their paths are left out.
@@ -362,6 +389,7 @@
     auto* dialog = window->findChild<TextureAdjustDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adjust Texture"));
+    const QString englishCancel = dialog->widgets().bCancel->text();
     german->trigger();
     EXPECT_EQ(stored(), QStringLiteral("de"));
     EXPECT_EQ(ui().menuHelp->title(), QStringLiteral("Hilfe"));
@@ -369,6 +397,12 @@
     EXPECT_EQ(dialog->widgets().bCancel->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(languageMenu(), entries) << "the names do not change with the window's language";
     EXPECT_TRUE(languageAction(QStringLiteral("Deutsch"))->isChecked());
+
+    // The same dialog, still open, follows the switch back.
+    ui().aEnglish->trigger();
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adjust Texture"));
+    EXPECT_EQ(dialog->widgets().bCancel->text(), englishCancel);
     dialog->close();
 }
 
@@ -380,11 +414,8 @@
 {
     openWindow();
     languageMenu(); // the language entries exist in both snapshots
-    ASSERT_TRUE(testsupport::writeCubeObj(file("cube.obj")));
-    ASSERT_TRUE(testsupport::loadAndWait(services.get(), file("cube.obj")));
-    QList<quint64> scans = children(0, ObjectScan);
-    ASSERT_FALSE(scans.isEmpty());
-    const QSet<quint64> active(scans.begin(), scans.end());
+    QSet<quint64> active;
+    ASSERT_NO_FATAL_FAILURE(loadCube(active));
     const Texts windowEnglish = shownTexts(window.get());
     SettingsDialog openSettings(services.get(), nullptr);
     const Texts settingsEnglish = shownTexts(&openSettings);
@@ -417,8 +448,46 @@
     EXPECT_EQ(runGerman.keys(), runEnglish.keys());
     EXPECT_EQ(stillEnglish(windowEnglish, windowGerman), QStringList());
     EXPECT_EQ(stillEnglish(settingsEnglish, settingsGerman), QStringList());
-    EXPECT_EQ(settingsGerman, newSettingsGerman) << "the open dialog reads as one made in German";
+    EXPECT_EQ(differences(newSettingsGerman, settingsGerman), QStringList())
+        << "the open dialog reads as one made in German";
     EXPECT_EQ(stillEnglish(runEnglish, runGerman), QStringList());
+}
+
+// A settings dialog and a run dialog that stay open while the language goes to German and back
+// read as new ones after each switch, and in the end as they did at first.
+TEST_F(LanguageTest, OpenDialogsFollowTheSwitchBothWays)
+{
+    openWindow();
+    QSet<quint64> active;
+    ASSERT_NO_FATAL_FAILURE(loadCube(active));
+    SettingsDialog openSettings(services.get(), nullptr);
+    RunAlgorithmsDlg openRun(services.get(), active, nullptr);
+    const auto expectAsNew = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Texts newSettings = shownTexts(std::make_unique<SettingsDialog>(services.get(), nullptr).get());
+        const Texts newRun = shownTexts(std::make_unique<RunAlgorithmsDlg>(services.get(), active, nullptr).get());
+        EXPECT_EQ(differences(newSettings, shownTexts(&openSettings)), QStringList());
+        EXPECT_EQ(differences(newRun, shownTexts(&openRun)), QStringList());
+    };
+    const Texts settingsEnglish = shownTexts(&openSettings);
+    const Texts runEnglish = shownTexts(&openRun);
+    ASSERT_GT(settingsEnglish.size(), 40);
+    ASSERT_GT(runEnglish.size(), 10);
+    expectAsNew("before the switch");
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("Deutsch")));
+    QTest::qWait(50); // the posted language change reaches the open dialogs
+    ASSERT_EQ(ui().menuFile->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(stillEnglish(settingsEnglish, shownTexts(&openSettings)), QStringList());
+    EXPECT_EQ(stillEnglish(runEnglish, shownTexts(&openRun)), QStringList());
+    expectAsNew("in German");
+
+    ui().aEnglish->trigger();
+    QTest::qWait(50);
+    ASSERT_EQ(ui().menuFile->title(), QStringLiteral("File"));
+    EXPECT_EQ(differences(settingsEnglish, shownTexts(&openSettings)), QStringList());
+    EXPECT_EQ(differences(runEnglish, shownTexts(&openRun)), QStringList());
+    expectAsNew("back in English");
 }
 
 // The presets box names its custom entry in the language of the moment, both ways.
